The loop gain tests show that a limited gain keeps the loop from growing, but they do not check how fast the loop decays. The limit promises 60 dB within a given time, and a limit that was ten times too slow would still pass. Please test the promise itself for several sample rates, dampings, notes and decay times, including the 0.6 s that released notes use. The test should also confirm that the limit takes away no more gain than the promise needs, and that it returns a gain just below the limit unchanged.

The only check in the loop gain tests on what a limited gain does to the loop is `UncorrectedGainGrowsLimitedGainDecays`. It builds a limit for 60 s at 48 kHz, runs the linear model for 24000 samples and expects the last tenth to peak lower than the second tenth. That proves the absence of growth, which is the fault the test is named after. It says nothing about the decay time that `makeLoopLimit` receives, although `limitLoopGain` is declared to make every mode fall by 60 dB within that time.

The numbers show how loose this is. With 24000 samples the two windows of `modelGrowth` begin 19200 samples apart, which is 0.4 s. A mode that loses 60 dB in 60 s falls by 0.4 dB over that span, a ratio of about 0.955. If the limit used 600 s by mistake, the ratio would be about 0.995 and would still be below 1.0. Released lines depend on a 0.6 s limit, so an error of that size would leave notes ringing after the key is up.

I want the model to measure the promise directly. The second tenth begins at 0.1 of `total` and the last tenth at 0.9, so their starts are 0.8 of `total` apart. If I run the model for 1.25 times the limit's time, that distance equals the limit's time and the ratio should be about 0.001 for the slowest permitted mode. For 0.6 s at 48 kHz this means 36000 samples, with windows starting at samples 3600 and 32400, exactly 28800 samples or 0.6 s apart. A limit ten times too slow would give roughly 0.5 there and fail clearly.

The bound cannot be exactly 0.001, because a slow mode can be at its crest as the last window opens and near zero as the earlier one opens. The peak of the earlier window then comes up to half a swing later, when the mode has already decayed a little. I estimate this at a factor of about 1.5 for the notes I choose, so 0.003 leaves room without hiding a wrong time constant. I keep to notes 60 to 120: the lowest modes of much longer loops swing so slowly that a window of a 0.6 s run would barely hold half a cycle.

The starting gain should not matter, so I pass 2.0, far above what a stable loop allows. The limit then sets the decay in every combination. Using the fundamental's corrected gain, as the existing test does, would leave some combinations where the limit does not act, and those would test my own arithmetic instead of `limitLoopGain`.

A decay bound alone would accept a limit that is far too strict. The limit is defined as the radius raised to the delay, divided by the peak magnitude, so I also compare `limited * limit.peak` with that power, within 1e-4. Finally, 0.999 times the limited gain already satisfies the condition and must come back exactly equal. This complements the stable low notes in `KeepsTheDecayGainWhereTheLoopIsStable`, because it probes just below the threshold.

The new case has to give `limitLoopGain` the same delay that the model uses, and both need the same DC blocker pole. Today the rounding rule with its minimum of 3 is written once in `modelGrowth` and again in the growth test, and the pole expression is repeated in each loop gain test. Another copy could drift from the model and make the decay check meaningless. I therefore give the length and the pole one small helper each and use them in all these places. The formulas stay as they are, so note 120 at 22050 Hz, where the period is about 2.6 samples, still gets a length of 3, and the existing expectations see the same values.

I considered measuring the decay through rendered voices instead. That mixes in the excitation, the saturator and the taps, so it needs wide allowances and cannot pin a time constant. The linear model isolates the limit and is cheap: the longest run, 2 s at 96 kHz, is 240000 simple steps.

@@ -17,13 +17,23 @@
 // Magnitude of the loss filter at w.
 float lossMagnitude (float damp, float w) { return (1.0f - damp) / std::sqrt (1.0f - 2.0f * damp * std::cos (w) + damp * damp); }
 
+// Pole of the loop's DC blocker.
+float dcPole (float sampleRate) { return 1.0f - 10.0f * 3.14159265f / sampleRate; }
+
+// Delay of the modelled loop: the note's period in whole samples, at least 3.
+int modelLength (int note, float sampleRate)
+{
+    const float f = 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
+    return std::max (3, (int) std::lround (sampleRate / f));
+}
+
 // Linear model of one loop: integer delay, loss filter, DC blocker and gain. After an impulse, returns
 // the loop's peak over the last tenth of `total` samples divided by its peak over the second tenth.
+// The two windows begin 0.8 `total` apart.
 double modelGrowth (int note, float sampleRate, float damp, float gain, int total)
 {
-    const float f = 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
-    const int length = std::max (3, (int) std::lround (sampleRate / f));
-    const float pole = 1.0f - 10.0f * 3.14159265f / sampleRate;
+    const int length = modelLength (note, sampleRate);
+    const float pole = dcPole (sampleRate);
     std::vector<float> ring ((size_t) length, 0.0f);
     ring[0] = 1.0f;
     float loss = 0.0f, dcIn = 0.0f, dcOut = 0.0f;
@@ -57,8 +67,8 @@
         const float w = twoPi * f / sr;
         const float decay = std::pow (10.0f, -3.0f * (sr / f) / (30.0f * sr));
         const float mag = lossMagnitude (c.damp, w);
-        const float pole = 1.0f - 10.0f * 3.14159265f / sr;
-        const float length = (float) std::max (3, (int) std::lround (sr / f));
+        const float pole = dcPole (sr);
+        const float length = (float) modelLength (c.note, sr);
         const int samples = 24000;
 
         EXPECT_GT (modelGrowth (c.note, sr, c.damp, decay / mag, samples), 10.0) << "note " << c.note;
@@ -67,10 +77,34 @@
     }
 }
 
+// A limited loop loses 60 dB within the limit's time, and the limit takes no more gain than that needs.
+TEST (VoiceLoopGain, LimitedGainDecaysWithinTheLimitsTime)
+{
+    for (float sr : { 22050.0f, 48000.0f, 96000.0f })
+        for (float damp : { 0.06f, 0.3f, 0.7f })
+            for (float seconds : { 0.6f, 2.0f })
+            {
+                const Lro::LoopLimit limit = Lro::makeLoopLimit (damp, dcPole (sr), seconds, sr);
+                const int samples = (int) (1.25f * seconds * sr); // the model's windows begin `seconds` apart
+                for (int note : { 60, 80, 100, 120 })
+                {
+                    const float length = (float) modelLength (note, sr);
+                    // Far above any stable gain, so that the limit alone sets the decay.
+                    const float limited = Lro::limitLoopGain (2.0f, length, limit);
+                    const float below = 0.999f * limited;
+                    // 60 dB is 0.001; the rest allows for where in its swing a slow mode meets the windows.
+                    EXPECT_LT (modelGrowth (note, sr, damp, limited, samples), 0.003)
+                        << "note " << note << " at " << sr << " damp " << damp << " in " << seconds << " s";
+                    EXPECT_NEAR (limited * limit.peak, std::pow (limit.radius, length), 1.0e-4) << "note " << note << " at " << sr;
+                    EXPECT_EQ (Lro::limitLoopGain (below, length, limit), below) << "note " << note << " at " << sr;
+                }
+            }
+}
+
 TEST (VoiceLoopGain, KeepsTheDecayGainWhereTheLoopIsStable)
 {
     const float sr = 48000.0f;
-    const float pole = 1.0f - 10.0f * 3.14159265f / sr;
+    const float pole = dcPole (sr);
     for (int note : { 24, 36, 45, 57 })
     {
         const float f = 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
@@ -86,7 +120,7 @@
         for (float damp : { 0.0f, 0.06f, 0.3f, 0.7f })
             for (float seconds : { 0.0f, 0.6f })
             {
-                const float pole = 1.0f - 10.0f * 3.14159265f / sr;
+                const float pole = dcPole (sr);
                 const float radius = seconds > 0.0f ? std::pow (10.0f, -3.0f / (seconds * sr)) : 1.0f;
                 const std::complex<double> one (1.0, 0.0);
                 double best = 0.0;
